The cassette image is taken from its file byte for byte, so it only works when the file is already in the console's byte order. Dumps of the same cartridge also exist with the bytes of every pair swapped, the halves of every word swapped, or every word reversed, and the simulated target then sees scrambled data. Please have the board recognise these three orders by the usual first word 80 37 12 40 and show the console the proper image. With cassette_writable on, writes must still reach the file in the file's own order. Other images must behave as they do today.

The cassette is a cartridge image that the board shows while emulation is off. board_setup opens the file named by the settings in binary mode and assigns its bytes straight to board.cassette. Nothing between the file and the vector looks at the content, so the vector is in whatever order the file has. That is correct only for a file that already holds what a big-endian console reads.

Cartridge dumps are not all written that way. An ordinary image begins with 80 37 12 40 in console order. The same image with each pair of bytes swapped begins with 37 80 40 12, with the halves of each word swapped it begins with 12 40 80 37, and with each word reversed it begins with 40 12 37 80. All four files describe the same cartridge, but under the present lines three of them give the target a scrambled one. No error is raised, because as far as the board knows the bytes are simply the image.

Take a pair-swapped file as the first example. Today board.cassette starts with 37 80 40 12, so the first word of the cartridge domain, read high byte first, is 0x37804012. With the new lines the vector starts with 80 37 12 40 and that word is 0x80371240. The boot stand-in reads the cartridge through board_cart_read32, so code and data taken from there come out right as well, probably including whatever the boot checksum covers.

There are two places where the order could be handled: on every access, or once when the file is loaded. I choose the load. Then board.cassette always means the same thing, the image as the console sees it, and any code that reads the vector directly keeps working without knowing about file orders. Translating on access would put the rule into the read path and the write path, and one forgotten user of the vector would see the wrong bytes.

The three orders share a convenient property. The byte that the console sees at offset x lies in the file at x ^ 1, x ^ 2 or x ^ 3, depending on the order. Applying the same step twice leads back to x, so one rule serves both directions. I therefore give the enum CassetteOrder those values, with 0 for console order, and let cassette_file_offset do the translation for loading and storing alike. Separate swap routines for each order would be longer and could drift apart.

Recognition has to be careful, because an image with arbitrary content must load as it does now. I compare the whole first word and accept one of the other orders only if all four bytes match. Testing only for a leading 0x37 or 0x40 would be shorter, but it would rearrange a small hand-made image that happens to start with such a byte. The four patterns differ from one another, so the sequence in which cassette_order_of tries them does not matter, and anything unrecognised falls back to ORDER_CONSOLE.

The write side matters just as much. With cassette_writable on, board_cart_write builds the bytes high first in b and passes them to cassette_store, which copies them into memory and then writes them to the file at the same offset. If only the load were changed, that file write would put console-order bytes into a swapped file. The damage would show only at the next set-up, when the file is loaded and rearranged again.

So cassette_store has to send each byte to the place where the file keeps it. For a pair-swapped file, a 16-bit write of 0x1234 at offset 0x20 leaves 12 34 in memory at 0x20 and 0x21, and the file must receive 34 12 there. The present line would write 12 34 to the file, and reloading with the swap would then give 34 12 to the console. For a word-reversed file, a single byte written at offset 0x21 belongs at 0x22 in the file, because 0x21 ^ 3 is 0x22.

I write the bytes one at a time, each after its own fseek, instead of one fwrite of n bytes. The array b holds four bytes, so a store is at most four seeks next to an fopen and an fclose, and the extra cost is small by comparison. A file in console order has order 0, so every byte goes to the offset it goes to now and a completed store leaves the same file content. The loop stops at the first failed seek or write. An unopenable file still leaves the change in memory only, as the existing comment says.

The end of the file needs a decision, since the length need not be a multiple of two or four. For a byte in an incomplete last unit, x ^ order could point past the end of the vector. cassette_file_offset therefore checks that the last byte of the unit lies inside the image and otherwise returns the offset unchanged. A pair-swapped file of 7 bytes has offsets 0 to 5 exchanged and offset 6 left alone. Because the store uses the same function, a byte in that tail also goes back to where it came from, and the file never grows.

The order has to be remembered between load and store. A field in BoardState would be the obvious home, but nothing outside this code needs the value, because the vector already is in console order. A variable in the unnamed namespace is enough, provided that every set-up resets it. cassette_load clears the image and sets ORDER_CONSOLE before anything else, so a set-up without a cassette, or with a file that cannot be read, does not inherit the order of the previous one.

That also explains why loading becomes a function of its own. The clear, the open, the recognition and the rearranging have to happen together and in that sequence, and leaving the clear in board_setup would split them. cassette_load takes the path from board.cassette_path, which board_setup assigns a few lines earlier. The function is called where the file is read today, so the rest of the set-up keeps its order. std::swap needs the utility header.

One limit follows from deciding the order at load. If the target overwrites the first word of a swapped, writable cassette with something else, the current run is unaffected, because the order is already known. The next set-up no longer finds the pattern, however, and takes the file as console order. Recording the order elsewhere would need a setting or a side file, which seems too much for a write that a program hardly ever makes.

Tests should load the same small image from four files, one per order, and expect the same words from board_cart_read32 with emulation off. With cassette_writable on, they should write a byte, a half and a word, compare the raw file bytes for each order, then set up again and read the values back. A length that is not a multiple of four should be covered, and so should an image starting with other bytes, which must arrive unchanged. Last, a plain image set up after a swapped one should show that no order is carried over.

@@ -1,5 +1,6 @@
 // The simulated interface board: ports, register file, window, monitor
-// RAM, mailbox latches, lines, counter, size codes and ROM traps.
+// RAM, mailbox latches, lines, counter, size codes, ROM traps and the
+// cassette's image file with its byte order.
 #include "platform/sim/board/board.h"
 #include "platform/sim/bus/bus.h"
 #include "platform/sim/common/simlog.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qzsim {
 
@@ -60,7 +62,74 @@
     board.win_log_open = true;
 }
 
-// A write into the cassette, kept in its file too.
+// The usual first word of a cartridge image, byte by byte as the console reads it.
+constexpr u8 CART_FIRST_WORD[4] = {0x80, 0x37, 0x12, 0x40};
+
+// How the cassette's file orders the bytes within a word. The value is also the rule: the byte the
+// console sees at offset x lies at x ^ order in the file, and the same step leads back.
+enum CassetteOrder : u8 {
+    ORDER_CONSOLE = 0,      // 80 37 12 40: the file is what the console reads
+    ORDER_PAIRS = 1,        // 37 80 40 12: the two bytes of each half swapped
+    ORDER_HALVES = 2,       // 12 40 80 37: the two halves of each word swapped
+    ORDER_WORDS = 3,        // 40 12 37 80: each word reversed
+};
+
+// The order of the file behind board.cassette. The image in memory is always in console order, so
+// only loading and storing need this. Set by cassette_load.
+CassetteOrder cassette_order = ORDER_CONSOLE;
+
+// Whether an image, as read from its file, starts with the usual first word in the given order.
+bool image_has_order(const std::vector<u8>& image, CassetteOrder order) {
+    if (image.size() < sizeof CART_FIRST_WORD) return false;
+    for (u32 k = 0; k < sizeof CART_FIRST_WORD; ++k)
+        if (image[k ^ order] != CART_FIRST_WORD[k]) return false;
+    return true;
+}
+
+// An image that starts with anything else is taken as it is, in console order. All four bytes must
+// match, so that a small test image is not rearranged because of one byte.
+CassetteOrder cassette_order_of(const std::vector<u8>& image) {
+    for (CassetteOrder order : {ORDER_PAIRS, ORDER_HALVES, ORDER_WORDS})
+        if (image_has_order(image, order)) return order;
+    return ORDER_CONSOLE;
+}
+
+// The number of bytes within which an order moves bytes about.
+u32 order_unit(CassetteOrder order) {
+    switch (order) {
+    case ORDER_PAIRS: return 2;
+    case ORDER_HALVES: case ORDER_WORDS: return 4;
+    default: return 1;
+    }
+}
+
+// Where the file keeps the cassette byte at off: with ORDER_WORDS the byte at 0x21 lies at 0x22.
+std::size_t cassette_file_offset(std::size_t off) {
+    // An incomplete unit at the end of the file is not rearranged, since its other bytes would lie
+    // past the end: of 7 bytes in ORDER_PAIRS, the one at offset 6 stays where it is.
+    const std::size_t unit_last = off | (order_unit(cassette_order) - 1);
+    return unit_last < board.cassette.size() ? off ^ cassette_order : off;
+}
+
+// Reads the file at board.cassette_path and puts the image into console order. Without a path, or
+// with a file that cannot be read, the cassette is empty.
+void cassette_load() {
+    // Reset first, so that the order of an earlier set-up's file is not carried over.
+    board.cassette.clear();
+    cassette_order = ORDER_CONSOLE;
+    if (board.cassette_path.empty()) return;
+    std::ifstream f(board.cassette_path, std::ios::binary);
+    board.cassette.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    cassette_order = cassette_order_of(board.cassette);
+    if (cassette_order == ORDER_CONSOLE) return;
+    // The bytes change places two by two; each exchange is made once, from its lower offset.
+    for (std::size_t off = 0; off < board.cassette.size(); ++off) {
+        const std::size_t other = cassette_file_offset(off);
+        if (other > off) std::swap(board.cassette[off], board.cassette[other]);
+    }
+}
+
+// A write into the cassette, kept in its file too. The bytes at p are in console order.
 void cassette_store(u32 off, const u8* p, u32 n) {
     // The caller has checked that off + n lies inside the cassette. Memory is updated first, so
     // when the file cannot be opened the change still holds for this run of the simulator. Mode
@@ -68,7 +137,13 @@
     std::memcpy(board.cassette.data() + off, p, n);
     std::FILE* f = std::fopen(board.cassette_path.c_str(), "r+b");
     if (!f) return;
-    if (std::fseek(f, static_cast<long>(off), SEEK_SET) == 0) std::fwrite(p, 1, n, f);
+    // Each byte goes where the file's own order has it, so that the file stays in one order and
+    // loads again as the image in memory. With ORDER_PAIRS the bytes 12 34 at 0x20 are filed as
+    // 34 12.
+    for (u32 k = 0; k < n; ++k) {
+        const long at = static_cast<long>(cassette_file_offset(std::size_t{off} + k));
+        if (std::fseek(f, at, SEEK_SET) != 0 || std::fputc(p[k], f) == EOF) break;
+    }
     std::fclose(f);
 }
 
@@ -241,14 +316,12 @@
     board.installed_code = installed_code_of(mb);
     board.emu_enabled = static_cast<u32>(board.emu.size());
     board.size_code = 0;
-    board.cassette.clear();
     board.cassette_path = s.cassette;
     board.cassette_writable = s.cassette_writable;
     board.win_log_open = false;
-    if (!s.cassette.empty()) {
-        std::ifstream f(s.cassette, std::ios::binary);
-        board.cassette.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    // Uses the path set above. Whatever the file's byte order, board.cassette is then what the
+    // console reads.
+    cassette_load();
 
     board.stuck_offset = s.fault_monram_offset;
     board.stuck_mask = s.fault_monram_mask;
@@ -530,6 +603,7 @@
     if (emu_off() && board.cassette_writable && off + n <= board.cassette.size()) {
         u8 b[4];
         for (u32 k = 0; k < n; ++k) b[k] = static_cast<u8>(v >> (8 * (n - 1 - k)));
+        // b is in console order, like the image in memory; the file may keep another order.
         cassette_store(off, b, n);
     }
     return BUS_OK;
